The recipe tests leave much of the recipe format unproven. The packing recipe sets `isStrictRecipe`, yet no check looks at the flag after loading, and the accepted recipe names just four stages. A stage that content cannot name, or a strict flag that is ignored, would go unnoticed until a level misbehaves. Please have the tests prove that every stage can be named in a recipe, that the recipe's order is kept, that strictness is read and defaults to off, that text given for it is refused, and that a misnamed stage is reported at its exact position.

The table has one recipe that is meant to load, the packing recipe. It sets `isStrictRecipe` to true and lists `None`, `FillingBox`, `ClosingBox` and `Finish`. When it loads, the test compares `recipe->Stages()` with the expected list and moves on to the next case. The strict flag is therefore written into the JSON, but its value is never examined. The flag matters to the game, because `RecipeOfDish` exposes it through `IsStrictRecipe()` and a level depends on it.

The first gap is easy to show with that same input. If the reader accepts `"isStrictRecipe": true` but leaves the member at its initial false, the four stages still match and the case passes today. With a `strict` expectation in `Case`, the packing recipe expects true, and the comparison with `IsStrictRecipe()` fails as it should. I give `strict` a default of false, so that the refused cases need no extra value. A second accepted recipe, which leaves the flag out, pins the default that the class declares.

The second gap is the set of stages. `ControllerScene::Stage` runs from `None` to `FryPizza`, which is 24 values, and the packing recipe covers four of them. A value added to the enum but forgotten in the name registration would leave these cases green. I could type all the names into another table row, but that row would have to be extended by hand with each new stage, which is the step that somebody forgets. Building the recipe from `kStageCount` and `StageName` covers a new stage as soon as the count includes it.

`StageName` also behaves usefully when a name is missing, since it returns the number as text. If `PourSeeds` had no name, the generated recipe would contain `"18"` where its name belongs. The loader should refuse that as an unknown name, and the test would then print the first error text. If `StageName` and the loader disagreed about a spelling, the same test would catch that too. I infer that both probably draw on the same names, but the test does not need to know it.

The order of the generated list deserves some care. The enum's own comment says that numeric order is not play order, so a list in ascending order would hide a loader that sorts. I start with `None`, go down from the last value, skip `Finish` on the way and put it at the end. That gives `FryPizza` at index 1, `FillingBox` at index 22 and `Finish` at index 23. The recipe still looks like a playable one, because it opens with `None` and closes with `Finish`, and each stage occurs once.

The third gap is the precision of the reported position. In the table, `fault` is a piece of the expected message, and the unknown stage case expects `/_stages/1`. As a piece of text, `/_stages/1` is also the beginning of `/_stages/10`, so a match on a fragment cannot tell those two indices apart. The case has just three entries, which keeps the confusion harmless there, but a longer recipe needs a stricter comparison.

For that reason the position test compares the `jsonPath` of the first `ContentError` with `JsonPointer("/_stages", i)` as a whole. It loads the full recipe once per index, each time with `NoSuchStage` in place of the stage at that index. For index 10 the expected pointer is `/_stages/10`, and a report of `/_stages/1` fails. I look at the first fault and do not assert the number of faults, because a refused list might also lead to a follow-up complaint about the recipe as a whole, and that is not what this test is about.

The strict flag needs a refused case as well. A recipe author can easily write `"true"` in quotes, and this should be a fault at `/isStrictRecipe` rather than a silent false. The documented form of content errors, "expected a number, got ...", suggests that values are checked by type, so I expect this refusal from the present loader. The stages in that case are valid, so that the flag is the one thing wrong with the recipe.

The generating code belongs in the fixture, because both new tests need the same list and the same JSON. `RecipeJson` takes an optional index to misname, which keeps the accepted and the refused recipe identical except for one entry. The existing table keeps its cases and checks, and both new tests go through `Load`, so each recipe is still read by a new database. The comment at the top of the file speaks of stages or error text, so it has to mention the strict flag and the wider error check too.

@@ -1,7 +1,7 @@
 /*
  * Writes recipe JSON to a temporary content folder, loads it through the asset database and checks
- * the stages or the error text. Each case overwrites the same file and loads it with a new
- * database, so no result carries over from the case before.
+ * the stages and the strict flag, or the error. Each case overwrites the same file and loads it
+ * with a new database, so no result carries over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   RecipeOfDishTest() {
     RegisterLevelFlowTypes();
     std::filesystem::create_directories(dir_ / "recipes");
+  }
+
+  /// Every stage once, and not in numeric order: `None`, the others from the last value down,
+  /// then `Finish`.
+  static std::vector<ControllerScene::Stage> AllStages() {
+    std::vector<ControllerScene::Stage> stages = {ControllerScene::Stage::None};
+    for (int i = ControllerScene::kStageCount - 1; i > 0; --i) {
+      const auto stage = static_cast<ControllerScene::Stage>(i);
+      if (stage != ControllerScene::Stage::Finish) stages.push_back(stage);
+    }
+    stages.push_back(ControllerScene::Stage::Finish);
+    return stages;
+  }
+
+  /// A recipe of `stages` by name; the one at index `misnamed`, if any, gets a name no stage has.
+  static std::string RecipeJson(const std::vector<ControllerScene::Stage>& stages,
+                                std::size_t misnamed = std::string::npos) {
+    std::string list;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string name = i == misnamed ? "NoSuchStage" : ControllerScene::StageName(stages[i]);
+      list += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    return "{\"_stages\": [" + list + "]}";
   }
 
   std::shared_ptr<RecipeOfDish> Load(const std::string& json, ContentErrors& errors) {
@@ -50,15 +73,20 @@
     // Empty marks a case that must load; otherwise it is a piece of the expected message, such as
     // "/_stages/1" for the second entry, counted from 0.
     std::string fault;                           // in the message when refused
+    bool strict = false;  // when read
   };
   using S = ControllerScene::Stage;
   const std::vector<Case> cases = {
       {"a packing recipe", R"({"isStrictRecipe": true, "_stages": ["None", "FillingBox", "ClosingBox", "Finish"]})",
-       {S::None, S::FillingBox, S::ClosingBox, S::Finish}, ""},
+       {S::None, S::FillingBox, S::ClosingBox, S::Finish}, "", true},
+      {"strictness left out: not strict", R"({"_stages": ["None", "FryPizza", "Finish"]})",
+       {S::None, S::FryPizza, S::Finish}, "", false},
       {"no stages: the level could never end", R"({})", {}, "a recipe needs its stages"},
       {"unknown stage", R"({"_stages": ["None", "FillBox", "Finish"]})", {}, "/_stages/1"},
       {"a number instead of a name", R"({"_stages": [1]})", {}, "/_stages/0"},
       {"unknown field", R"({"stages": ["None"]})", {}, "/stages"},
+      {"text for the strict flag", R"({"isStrictRecipe": "true", "_stages": ["None", "Finish"]})", {},
+       "/isStrictRecipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +95,7 @@
     if (c.fault.empty()) {
       ASSERT_NE(recipe, nullptr) << (errors.Empty() ? "" : errors.Texts()[0]);
       EXPECT_EQ(recipe->Stages(), c.stages);
+      EXPECT_EQ(recipe->IsStrictRecipe(), c.strict);
       continue;
     }
     EXPECT_EQ(recipe, nullptr);
@@ -78,5 +107,25 @@
   }
 }
 
+TEST_F(RecipeOfDishTest, EveryStageCanBeNamedAndTheRecipesOrderIsKept) {
+  const auto stages = AllStages();
+  ContentErrors errors;
+  auto recipe = Load(RecipeJson(stages), errors);
+  ASSERT_NE(recipe, nullptr) << (errors.Empty() ? "" : errors.Texts()[0]);
+  EXPECT_EQ(recipe->Stages(), stages);
+}
+
+TEST_F(RecipeOfDishTest, AMisnamedStageIsReportedAtItsOwnIndex) {
+  const auto stages = AllStages();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ContentErrors errors;
+    EXPECT_EQ(Load(RecipeJson(stages, i), errors), nullptr);
+    ASSERT_FALSE(errors.Empty());
+    // Compared whole, because "/_stages/1" is also the start of "/_stages/10".
+    EXPECT_EQ(errors.All()[0].jsonPath, JsonPointer("/_stages", i));
+  }
+}
+
 }  // namespace
 }  // namespace rg::test
